The account copy shows only the client's telephone field, so a client recorded with just a mobile gets an empty "Tel:" line. Print the mobile number there when no telephone number is stored, so the cattery can ring the client from its own copy.

The contact line on the copy is built from "Tel: " and client.telephone alone. ClientRecord also has a mobile field, which this line never consults. A client with an empty telephone and a mobile of "07700 900123::work" therefore gets the bare text "Tel: ", although the record holds a usable number. The copy is the establishment's own sheet, so that is where a missing number is a nuisance.

I want the mobile to stand in for the telephone, not to appear beside it. A second line whenever a mobile exists would push the rest of the page down for clients whose copy already carries a number, and the text that follows is placed relative to the lines above it. Keeping one buffer.add call with the same format leaves the number of lines unchanged. The label becomes "Mobile: " in that case, so the reader knows which kind of number it is.

The mobile field needs some care, because ClientRecord documents the number as the part before the first "::". I take that part with textBefore and trim it, so the example above prints "Mobile: 07700 900123". The program treats a text without a letter or digit as empty, so I use hasLetterOrDigit for both fields and not isEmpty. A telephone of "-" then gives way to a stored mobile, and a mobile of "::work" does not count as a number. If neither field holds a number, the line is still "Tel: " followed by whatever the telephone field contains, as now.

A client with the telephone "01632 960456" gets "Tel: 01632 960456" both before and after, whether or not a mobile is stored. Tests should pin that case, the fallback with a "::" suffix, the "-" telephone, and the bare "Tel: " when both fields are empty. fillAccountCopy is also called for filed accounts, so those copies follow the same rule. AccountPageValues already carries the client record, so no caller has to pass anything new.

@@ -66,6 +66,21 @@
 std::string personLine(const ClientRecord& client)
 {
     return client.style.str() + ' ' + client.firstName.str() + ' ' + client.surname.str();
+}
+
+// The copy's one contact line: the telephone or, when no number is stored
+// there, the mobile number, which ends at the first "::" of its field.
+std::string contactLine(const ClientRecord& client)
+{
+    const std::string telephone = client.telephone.str();
+    if (!hasLetterOrDigit(telephone)) {
+        // For example, "07700 900123::work" prints as "Mobile: 07700 900123".
+        const std::string mobile = trim(textBefore(client.mobile.str(), "::"));
+        if (hasLetterOrDigit(mobile))
+            return "Mobile: " + mobile;
+    }
+    // With neither number stored, the telephone's label is still printed.
+    return "Tel: " + telephone;
 }
 
 std::string_view dayWord(bool perDay, bool plural)
@@ -361,7 +376,7 @@
     buffer.add(personLine(values.client), "3, 3, 0, 1, n, 000, A");
     addClientAddress(buffer, values.client, "3, 4, 0, 1, n, 000, A");
     buffer.add(blank, "4, 4, 0, 1, n, 000, A");
-    buffer.add("Tel: " + values.client.telephone.str(), "5, 4, 0, 3, n, 000, A");
+    buffer.add(contactLine(values.client), "5, 4, 0, 3, n, 000, A");
     buffer.add(blank, "1, 4, 0, 1, n, 000, A");
     buffer.add("Cats: ", "3b, 4, 0, 1, n, 000, A");
     buffer.add(blank, "4, 4, 0, 1, n, 000, A");
